When a large input has many bad lines, the batch run reports each one separately and then just ends. The user gets a long stream of messages and an exit status that says only that something was refused. Nothing tells how many lines failed, whether they share one cause, or where each kind of failure begins. Once a hundred or more lines are refused, the run should close with one extra message giving those facts, also when reading or writing breaks off. Existing messages, rows and exit statuses must stay as they are.

Every refused line goes through `Fail`, which reports the line number with the reason, appends an empty row and sets `failed_`. That flag is all the run remembers about its failures. `Status` turns it into `kExitStateFailed`, so one bad line and ten thousand bad lines look the same once the run is over.

For a handful of messages this is enough, because the user can read them all. For a long input it is not. The messages scroll past, and the question that matters then is whether the file has a few stray cells or one systematic fault, such as a column of text where numbers belong. The code knows the answer at the moment it calls `Fail`, but throws it away.

There are four distinct reasons for a refusal: the line is too long, it holds the wrong number of values, one of its values is not a number, or `AppendRow` declines the values. Three of these calls sit in `Row`, and the length check is the fourth. A small enumeration, `Refusal`, names them, and `Fail` takes it as its first argument. The message text passed beside it does not change.

I considered deriving the cause from the message text inside `Fail`, which would leave the call sites alone. That would tie the counts to wording meant for people, and the text from `AppendRow` comes from another class altogether. Passing the cause explicitly is cheaper and cannot drift when somebody rewords a message.

For each cause I keep a `Tally` with a count and the first line number where that cause occurred. The count shows the proportion, and the first line gives the user a place to open the file. Storing every line number would make memory grow with the input, and it would only repeat the individual messages. Four fixed tallies cost nothing noticeable per refused line.

`refused_` replaces `failed_` as the overall total, and `Status` tests whether it is greater than zero. This gives the same answer as the flag, because `Fail` was the place that set the flag and is now the place that increments the counter. Keeping both would leave two members that must agree for no benefit. The comment at the top speaks of three flags, so it has to say that two flags remain beside the counts.

The summary must not appear on every run with a bad line. The caller receives each message through `report_`, and the command probably prints them as they come, so an extra line after two or three errors would be noise. It would also change what callers get today for small inputs. I therefore set `kSummaryFrom` to 100: with 99 refused lines the run reports exactly what it reports now, and with 100 it reports one message more.

Take a pressure and temperature input with the header `p;t` on line 1 and then 150 lines that each read `5;abc`. Today that gives 150 messages, from line 2 to line 151, each saying that the quoted `abc` is not a number, and the status is `kExitStateFailed`. With the summary, the same 150 messages are followed by `150 of 151 lines refused: 150 with a value that is not a number, first at line 2`. The status is the same.

Now suppose that 30 further lines follow, each holding just `300`. These fail with a message that ends in `found 1 value`. Today the user sees 180 messages and has to notice the change of wording near the end. The summary instead reads `180 of 181 lines refused: 30 with the wrong number of values, first at line 152; 150 with a value that is not a number, first at line 2`. Causes come in the order of the enumeration, and a cause with a count of zero is left out.

The total in the summary is `line_number_`, the same counter that the individual messages use, so header and blank lines are part of it. That is why the first example says 151 and not 150. I prefer this to a count of data rows, because the total then matches the numbering in the messages and in the user's editor. The comment on `ReportSummary` states it.

`RunBatch` has two endings that matter here. The normal one flushes and returns `batch.Status()`, and the summary belongs between those two steps, so that it comes after any report of a failed write. The other is the read error, which reports, flushes the finished rows and returns `kExitIo`. A user whose input breaks off halfway wants the totals at least as much, so the summary goes there too, after the flush. In both cases the total covers the lines handled up to that point.

A refused header leaves through its own `return kExitUsage`, ahead of the normal ending, so no summary can follow it. That is right, because such a run refuses the input as a whole and has no refused rows to count. The output that goes to `write_` is not involved at all: `ReportSummary` only calls `report_`, so the CSV keeps its content.

One detail concerns scripts that pick messages apart. Individual messages start with `line ` and a number, while the summary starts with the number of refused lines. A script that filters on the `line ` prefix therefore does not mistake the summary for another row error. `RunBatch` promises its callers that each message is a single line, and the summary is one line as well.

Tests should pin the threshold from both sides: 99 refused lines give 99 messages, and 100 give 101, with the summary last. A mixed input should check the counts, the first line numbers and the absence of causes that did not occur. One case with a read error after at least 100 refused lines should check that the summary follows the read error message and that the status is still `kExitIo`.

@@ -2,9 +2,10 @@
  * Turns standard input into CSV: RunBatch reads it in chunks into a fixed buffer, cuts it at each
  * newline and hands every line to a Batch. Batch appends one row per line to a pending string,
  * writing that string out whenever it passes kFlushSize and once more at the end. The first line
- * may instead be a header that reorders the input columns through order_. Three flags record a
- * failed row, a bad header and a failed write. Status ranks them in that order of precedence,
- * write failure first.
+ * may instead be a header that reorders the input columns through order_. Refused lines are
+ * counted by cause; from kSummaryFrom of them on, a summary follows their messages at the end.
+ * Two flags record a bad header and a failed write. Status ranks a failed write first, then a bad
+ * header, then a refused line.
  */
 #include "batch.h"
 
@@ -44,6 +45,27 @@
   if (pair.count == 2) names += " and " + std::string(pair.names[1]);
   return names;
 }
+
+// Why a line was refused, that is, got an empty row and a message.
+enum class Refusal { kTooLong, kFieldCount, kNotNumber, kNoState };
+
+// The causes as the summary words them after their count, in the order of Refusal.
+constexpr std::array<std::string_view, 4> kRefusalCauses = {
+    "too long",
+    "with the wrong number of values",
+    "with a value that is not a number",
+    "with values that give no state",
+};
+
+// The refused lines of one cause.
+struct Tally {
+  long long count = 0;
+  long long first_line = 0;  // meaningful only when count is not 0
+};
+
+// From this many refused lines on, the run ends with a summary of them; fewer messages can be
+// taken in without one.
+constexpr long long kSummaryFrom = 100;
 
 class Batch {
  public:
@@ -68,7 +90,7 @@
     // `too_long` means the reader already dropped the start of this line; its tail still gets one
     // message and one empty row.
     if (too_long || line.size() > kMaxLineLength) {
-      Fail("longer than " + std::to_string(kMaxLineLength) + " characters");
+      Fail(Refusal::kTooLong, "longer than " + std::to_string(kMaxLineLength) + " characters");
     } else if (Trimmed(line).empty()) {
       table_.AppendEmptyRow(out_);
     } else {
@@ -96,7 +118,27 @@
   int Status() const {
     if (write_failed_) return kExitIo;
     if (bad_header_) return kExitUsage;
-    return failed_ ? kExitStateFailed : kExitOk;
+    return refused_ > 0 ? kExitStateFailed : kExitOk;
+  }
+
+  // Called once, at the end of a run: one message with the number of refused lines and, for each
+  // cause that occurred, its count and the first line it refused. The total is line_number_, so it
+  // includes header and blank lines, as the line numbers in the other messages do.
+  void ReportSummary() const {
+    if (refused_ < kSummaryFrom) return;
+    std::string summary =
+        std::to_string(refused_) + " of " + std::to_string(line_number_) + " lines refused";
+    std::string_view separator = ": ";
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.count == 0) continue;
+      summary += separator;
+      summary += std::to_string(tally.count) + " ";
+      summary += kRefusalCauses[i];
+      summary += ", first at line " + std::to_string(tally.first_line);
+      separator = "; ";
+    }
+    report_(summary);
   }
 
   // Used after a bad header, so that nothing at all, not even the table header, reaches the
@@ -128,8 +170,9 @@
   void Row(std::string_view line) {
     const Fields fields = SplitFields(line, pair_.count);
     if (fields.count != pair_.count) {
-      Fail("expected " + PairNames(pair_) + ", found " + std::to_string(fields.count) +
-           (fields.count == 1 ? " value" : " values"));
+      Fail(Refusal::kFieldCount,
+           "expected " + PairNames(pair_) + ", found " + std::to_string(fields.count) +
+               (fields.count == 1 ? " value" : " values"));
       return;
     }
     // values[order_[i]] puts each input column at its place in the pair: with header "t,p", the
@@ -138,20 +181,24 @@
     for (int i = 0; i < pair_.count; ++i) {
       const std::optional<double> value = ParseNumber(fields.text[i]);
       if (!value) {
-        Fail(Quoted(fields.text[i]) + " is not a number");
+        Fail(Refusal::kNotNumber, Quoted(fields.text[i]) + " is not a number");
         return;
       }
       values[order_[i]] = *value;
     }
     // error_ is reused across rows as the place Table writes its message.
-    if (!table_.AppendRow(out_, values, error_)) Fail(error_);
-  }
-
-  void Fail(const std::string& message) {
+    if (!table_.AppendRow(out_, values, error_)) Fail(Refusal::kNoState, error_);
+  }
+
+  // Reports the current line, gives it an empty row and counts it under its cause.
+  void Fail(Refusal refusal, const std::string& message) {
     // The line number counts every line, header and blank lines included, starting at 1.
     report_("line " + std::to_string(line_number_) + ": " + message);
     table_.AppendEmptyRow(out_);
-    failed_ = true;
+    Tally& tally = tallies_[static_cast<std::size_t>(refusal)];
+    if (tally.count == 0) tally.first_line = line_number_;
+    ++tally.count;
+    ++refused_;
   }
 
   const Table& table_;
@@ -162,7 +209,8 @@
   std::string error_;
   std::array<int, 2> order_{0, 1};  // input column -> position in the pair
   long long line_number_ = 0;
-  bool failed_ = false;
+  long long refused_ = 0;  // the sum of the counts in tallies_
+  std::array<Tally, kRefusalCauses.size()> tallies_{};  // indexed by Refusal
   bool bad_header_ = false;
   bool write_failed_ = false;
 };
@@ -202,6 +250,8 @@
       report("cannot read the standard input");
       // Rows finished before the read error are still written.
       batch.Flush();
+      // The totals cover the lines handled before the input broke off.
+      batch.ReportSummary();
       return kExitIo;
     }
     if (got == 0) {
@@ -216,6 +266,8 @@
     return kExitUsage;
   }
   batch.Flush();
+  // After the flush, so that the summary also follows the message of a failed write.
+  batch.ReportSummary();
   return batch.Status();
 }
 
